The test support code takes its folders from TMPDIR and VARNIMO_TEST_OUTPUT exactly as they are written. A relative TMPDIR gives a relative TempHome root, although XDG variables must hold absolute paths, so a test could end up in the user's real folders. An empty VARNIMO_TEST_OUTPUT makes TestOutput fail. TempHome and TestOutput should give absolute paths, and an empty VARNIMO_TEST_OUTPUT should count as not set.

The TempHome constructor builds its mkdtemp pattern directly from fs::temp_directory_path(), and the result becomes Root. On Linux that function returns the value of TMPDIR as it is written, without making it absolute. Home(), Config() and Cache() are all declared as paths under Root, and the class promises to provide the XDG configuration, data and cache folders from there. The XDG base directory rules say that a relative path in those variables is invalid and should be ignored. A program that follows them would then probably fall back to the folders under the user's home, which is exactly what TempHome exists to prevent. A relative Root also stops pointing at the right folder as soon as a test changes the current directory.

TestOutput has a related weakness. It tests only whether getenv returned a null pointer, so a variable that is set but empty is treated as a chosen folder. The path is then empty, and fs::create_directories throws a filesystem_error because an empty path names nothing. An empty value is easy to produce, for example when a script passes on a variable that it never filled in. The sensible meaning is the same as for a missing variable.

With TMPDIR=tmp and /work as the current directory, the pattern is tmp/varnimo-test-XXXXXX today. It becomes /work/tmp/varnimo-test-XXXXXX, which is the same place on disk under a name that no longer depends on the current directory. With VARNIMO_TEST_OUTPUT empty, TestOutput throws today. It will instead create and return varnimo-test-output in the temporary folder. With VARNIMO_TEST_OUTPUT=out it returns out today and will return /work/out.

I make the temporary folder absolute in one small helper, TempFolder, because both the constructor and the fallback in TestOutput need it. Resolving the path at the source is better than calling fs::absolute for each environment variable, since Root is public and tests can use it directly. I choose fs::absolute over fs::canonical because canonical resolves symbolic links, which would change paths that are already absolute, and it also requires the folder to exist, which the output folder may not. An absolute value passes through fs::absolute unchanged on Linux, so ordinary setups get the same paths as before. Callers of TestOutput append a file name and save to the result, and that works equally well with an absolute path.

One limit remains: TestOutput reads the variable and resolves it on each call, so a relative value still follows the current directory at the moment of the call. What improves is that a path already returned stays valid afterwards. A test should point TMPDIR at an existing relative folder, construct a TempHome and check that Root.is_absolute() holds. It should also check that an empty VARNIMO_TEST_OUTPUT gives an existing folder named varnimo-test-output, and that a relative value gives an absolute path to the same folder. Such tests must put both variables back when they finish.

@@ -21,11 +21,20 @@
         unsetenv(name);
 }
 
+// The system's temporary folder, always as an absolute path. $TMPDIR may name
+// one relative to the current folder. The XDG rules tell programs to ignore
+// relative paths, which would send them to the user's real folders, and such a
+// path also goes astray when a test changes the current folder.
+fs::path TempFolder()
+{
+    return fs::absolute(fs::temp_directory_path());
+}
+
 } // namespace
 
 TempHome::TempHome()
 {
-    std::string pattern = (fs::temp_directory_path() / "varnimo-test-XXXXXX").string();
+    std::string pattern = (TempFolder() / "varnimo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     Root = pattern;
@@ -69,7 +78,11 @@
 fs::path TestOutput()
 {
     const char* dir = getenv("VARNIMO_TEST_OUTPUT");
-    fs::path out = dir ? fs::path(dir) : fs::temp_directory_path() / "varnimo-test-output";
+    // A variable that is set but empty names no folder: it counts as not set.
+    const bool named = dir && *dir;
+    // Absolute, so that the path stays good if a test changes the current
+    // folder after asking for it.
+    fs::path out = named ? fs::absolute(fs::path(dir)) : TempFolder() / "varnimo-test-output";
     fs::create_directories(out);
     return out;
 }
